The shell can lose track of how the device is held. If the device turns away and comes back to the orientation the views still have, the return is dropped: scripts keep reading the old device orientation, and the views may rotate towards it. A turn during the launch delay is overridden by the launch orientation once the run loop is prepared. A turn made while a script holds a fixed orientation is forgotten when autorotation is switched on later. The latest turn should count in these cases, and autorotation should not rotate to a recorded orientation that scripts have since disallowed.

The central weakness is the first test in `DeviceOrientationChanged`. It returns when the orientation is outside 1 to 4, which is right, but it also returns when the orientation equals `m_InterfaceOrientation`. That second comparison treats the orientation of the views as if it were the orientation of the device. The two are sure to agree only when every turn has been accepted and applied, and the rest of the function exists precisely because a turn can be refused.

When they disagree, a return to the views' orientation is discarded before `SetPlatformDeviceOrientation` runs. Suppose the views are in 1 and a script asks for a fixed 1. The device turns to 3, so the platform orientation becomes 3 and the turn is refused. The device then turns back to 1, which equals `m_InterfaceOrientation`, and the function returns. The platform value stays at 3 although the device is back in portrait.

Autorotation suffers from the same early return in a more visible way. Take views in 1, requested orientation 5, orientations 1 and 3 allowed, and neither a movie nor the system's own autorotation in play. The turn to 3 sets `m_AutorotationTarget` to 3 and is then refused, because the views already exist. If the device returns to 1 before `ApplyOrientation` runs, the present code leaves the target at 3, and `ApplyOrientation` sees 3 against a current 1 and rotates to landscape. This is easy to reach, since scripted input can hold two orientation events for the same frame.

With the new lines the same sequence ends correctly. The turn to 3 is remembered as the device orientation and recorded as the target. The turn to 1 differs from the remembered 3, so it is not dropped: the platform orientation becomes 1 and the view controller query sets the target back to 1. The function then stops, because the views are already in 1. `ApplyOrientation` finds a wanted orientation of 1 equal to the current one and does nothing.

This needs somewhere to keep the device's own orientation. A new member would mean changing the class declaration, and I want this fix to stay inside the implementation. `m_Options` is the controller's own copy of the options, and the constructor already adjusts it when `stopProcess` is null. Its `deviceOrientation` starts as the launch orientation, so letting it follow later turns is a natural extension. A static variable in the file would work too, but it would outlive one controller and leak into the next one built in a test process.

Reusing that field also repairs the run-loop preparation. `PrepareRunLoop` clears the launch lock and then calls `DeviceOrientationChanged(m_Options.deviceOrientation)`. Today that value is always the launch orientation, because no turn updates it. A turn accepted during the launch delay can therefore be undone by this call, and a turn that the launch lock refused is not offered again once the lock is gone.

As an example, take a tablet launched in 3 with a landscape launch image and the lock set, which is then turned to 1 during the delay. The lock refuses 1. The preparation then announces 3, and if the views have not rotated yet, 3 differs from an interface orientation of 1, so even the platform value is set to 3 again. With the remembered orientation the preparation announces 1 instead. If the views are still in 1 and no other target is waiting, there is nothing left to announce. If they are already in 3, the query now runs without the lock and can follow the device.

That first example exposes a detail I have to handle. A tablet whose views are still in 1 may already hold a target of 3 from launch. The turn to 1 is refused by the lock before the target is recorded, so the replay has to record 1 once the lock is lifted. If `DeviceOrientationChanged` returned merely because device and views agree, the old target would win on the next `ApplyOrientation`. I therefore let the early return apply only when, in addition, the recorded target is 0 or already equals that orientation.

That condition keeps the ordinary launch quiet. With a launch orientation of 1, views in 1 and no target recorded, the call returns as it does today, without setting the platform orientation or asking the view controller. I want this because the query has a side effect of its own while the launch image is shown: it sets `m_LaunchOrientationLock`. An extra query on every portrait launch would change which later turns are refused.

The third loss is in `ShouldAutorotateToInterfaceOrientation`. When the requested orientation is not 5, it answers `requested == engine` before it reaches the target. If a script holds 3 and the device turns to 2, the turn is refused, which is right, but nothing records 2. When the script later requests 5, `ApplyOrientation` uses whatever older target happens to be there. I move the recording ahead of the fixed-orientation answer, still conditional on `PlayerOrientationAllowed`. The returned values do not change: a fixed orientation accepts only itself, even when the mask excludes it, and a disallowed orientation is refused under 5.

Keeping a target for longer makes it more likely that the allowed set changes before the target is used. A script may disallow 2 and request 5 in the same frame, and the recorded 2 must not win then. The present code applies the target without looking at the mask again. I add a small helper that maps the target to its mask through `InterfaceOrientationToEngine`, asks whether it is still allowed, and answers 0 otherwise. `ApplyOrientation` already treats 0 as nothing to do, so the views simply stay put. The recorded target itself is not cleared, so it can still apply if scripts allow it again.

I considered having `ApplyOrientation` read the remembered device orientation directly instead of the target. It would be shorter, but it would ignore what the view controller query has recorded, and that query is public and is called on its own by tests. It would also lose a rule I want to keep: a turn to a disallowed orientation leaves the earlier allowed target in force. The range test gets a shared helper because both `DeviceOrientationChanged` and the stored interface orientation in `ApplyOrientation` ask the same question, and the fallback to 1 for any other value stays.

The tests should pin down the sequences rather than single calls. A turn from 1 to 3 and back to 1 before a repaint should leave the views in 1 and the platform orientation at 1. A turn made before `PrepareRunLoop` should survive it, both when it was accepted and when the launch lock refused it. A turn to 2 under a fixed 3 should take effect after the request becomes 5, and should not when 2 is disallowed in the meantime. The existing expectations on the launch lock, where a portrait launch accepts 2 and 1 but refuses 3 until the run loop is prepared, should hold as before, because the lock is still checked ahead of everything I touch.

@@ -6,8 +6,9 @@
  * s_Instance via three shell hooks to build the views and surface, present a frame and change the
  * frame interval. Each Repaint feeds input, notifications and one player frame, then applies any
  * pending orientation; the drawing surface is rebuilt lazily whenever its colour renderbuffer is
- * 0. Frames are paced either by a simulated 60 Hz display link (window) or by the timer thread's
- * repaint requests (headless).
+ * 0. The orientation the device was last turned to is remembered apart from the orientation of the
+ * views, because a turn can be refused or wait for the next repaint. Frames are paced either by a
+ * simulated 60 Hz display link (window) or by the timer thread's repaint requests (headless).
  */
 #include "Classes/AppController.h"
 
@@ -73,6 +74,25 @@
     return orientation == 3 || orientation == 4;
 }
 
+// The four orientations the device and the views can really have. A requested orientation can also
+// be 5 (autorotation), and 0 stands for none.
+bool IsDeviceOrientation(int orientation)
+{
+    return orientation >= 1 && orientation <= 4;
+}
+
+// The recorded autorotation target if it may still be used, else 0. The target can be older than
+// the latest change scripts made to the allowed orientations, so the mask is asked again here. For
+// example, a target of 2 recorded under a fixed orientation gives 0 once scripts disallow 2.
+int UsableAutorotationTarget(int target)
+{
+    if (!IsDeviceOrientation(target))
+        return 0;
+    int mask = 0;
+    const int engine = InterfaceOrientationToEngine(target, &mask);
+    return PlayerOrientationAllowed(mask) ? engine : 0;
+}
+
 bool CreateViewHierarchyCallback(void** window, int* width, int* height, int* api)
 {
     return s_Instance != nullptr && s_Instance->CreateViewHierarchy(window, width, height, api);
@@ -118,6 +138,9 @@
     SetShellHooks(&kShellHooks);
     if (m_Options.stopProcess == nullptr)
         m_Options.stopProcess = &ShellSignals::StopThisProcess;
+
+    // m_Options is this controller's own copy. Its deviceOrientation starts as the orientation at
+    // launch and then follows the device: DeviceOrientationChanged stores each turn there.
 
     const DeviceDescription& device = GetDeviceDescription();
     // A scale of 0 or less counts as 1, so the divisions stay finite. Points are pixels over
@@ -230,6 +253,9 @@
     // ShouldAutorotateToInterfaceOrientation no longer refuses turns against the launch image.
     m_LaunchOrientationLock = false;
     m_LaunchImageShown = false;
+    // The device may have turned during the launch delay, so its present orientation is announced
+    // here and not the one it was launched with. A turn the lock refused is offered again this way,
+    // and a turn that was accepted is not undone.
     DeviceOrientationChanged(m_Options.deviceOrientation);
 
     m_HasDisplayLink = false;
@@ -410,14 +436,19 @@
             return false;
         m_LaunchOrientationLock = true;
     }
-    // A fixed requested orientation accepts only itself; 5 defers to the allowed mask.
+    // An allowed target is recorded even when false is returned below, so ApplyOrientation can still
+    // rotate on the next repaint. This includes a turn made under a fixed requested orientation: it
+    // has no effect yet, but it is the one to follow when a script changes to autorotation. A turn
+    // that is not allowed leaves the earlier target in place.
+    const bool allowed = PlayerOrientationAllowed(mask);
+    if (allowed)
+        m_AutorotationTarget = engine;
+    // A fixed requested orientation accepts only itself, whatever the mask says; 5 defers to the
+    // allowed mask.
     if (requested != 5)
         return requested == engine;
-    if (!PlayerOrientationAllowed(mask))
+    if (!allowed)
         return false;
-    // The target is recorded even when false is returned below, so ApplyOrientation can still
-    // rotate on the next repaint.
-    m_AutorotationTarget = engine;
     if (m_MovieShown || PlayerGetUseOSAutorotation())
         return true;
     // Otherwise an orientation is accepted only before the views exist; later turns go through
@@ -445,11 +476,23 @@
 
 void AppController::DeviceOrientationChanged(int orientation)
 {
-    // The platform device orientation is set even when the view controller then refuses the turn.
-    if (orientation < 1 || orientation > 4 || orientation == m_InterfaceOrientation)
-        return;
+    if (!IsDeviceOrientation(orientation))
+        return;
+    // There is nothing to announce only when the device has not moved, the views already have its
+    // orientation and no other target is waiting. Comparing with the views alone is not enough:
+    // after a refused turn from 1 to 3 they are still in 1, and the turn back to 1 must count.
+    const bool turned = orientation != m_Options.deviceOrientation;
+    const bool otherTargetWaiting = m_AutorotationTarget != 0 && m_AutorotationTarget != orientation;
+    if (!turned && !otherTargetWaiting && orientation == m_InterfaceOrientation)
+        return;
+    // The device orientation is remembered and passed to the platform even when the view controller
+    // then refuses the turn.
+    m_Options.deviceOrientation = orientation;
     SetPlatformDeviceOrientation(orientation);
-    if (!ShouldAutorotateToInterfaceOrientation(orientation))
+    // The view controller is asked even when the views are already in this orientation, because the
+    // query also replaces a target left by an earlier turn. Only a real difference rotates them.
+    const bool accepted = ShouldAutorotateToInterfaceOrientation(orientation);
+    if (!accepted || orientation == m_InterfaceOrientation)
         return;
     const int from = m_InterfaceOrientation;
     m_InterfaceOrientation = orientation;
@@ -472,8 +515,9 @@
 {
     int wanted = PlayerGetRequestedOrientation();
     if (wanted == 5)
-        wanted = m_AutorotationTarget;
-    // 0 means no orientation has been wanted or recorded yet.
+        wanted = UsableAutorotationTarget(m_AutorotationTarget);
+    // 0 means no orientation has been wanted or recorded yet, or that scripts no longer allow the
+    // recorded one. The views then stay as they are; the target is kept in case it is allowed again.
     if (wanted == 0 || wanted == m_CurrentOrientation)
         return;
     PlayerGLFinish();
@@ -484,7 +528,7 @@
     UpdateViewBounds();
     // An out-of-range value is stored as 1 for the interface orientation, while
     // m_CurrentOrientation keeps the value asked for.
-    m_InterfaceOrientation = wanted >= 1 && wanted <= 4 ? wanted : 1;
+    m_InterfaceOrientation = IsDeviceOrientation(wanted) ? wanted : 1;
     PlayerSetOrientation(wanted);
     // On an aspect change the surface is rebuilt at once and two frames render unpresented; only
     // then is one present made, and it is skipped if either frame quit.
